Form text can be sent altered. Some iconv implementations replace a character that has no form in the target encoding and still report success, so the server receives a different value. Such text must be refused as unencodable, including when the output buffer has to grow.

The conversion loop in encodeText treats any iconv result other than -1 as success. That is too generous. When a valid character has no equivalent in the target encoding, POSIX lets iconv substitute something else and return the number of such conversions. Some implementations fail with EILSEQ, and the loop already refuses that case, but others write a stand-in such as an asterisk and return a positive count, which the loop ignores. A result of 0 is therefore the proof I need that the text came through unchanged.

Checking for a positive result is not enough by itself, because of the E2BIG branch. When the buffer runs out, iconv returns -1, so the count for the characters converted in that call is lost. The loop then doubles the buffer and resumes after those characters, and the next call can return 0 although an earlier character was replaced. I want the count to come from one call that covers the whole text. On E2BIG I therefore double the buffer, reset the converter, and start again from the first byte with used at 0 and flushing cleared. Converting the result back and comparing it would also detect replacements, but it needs a second converter and more failure handling.

Take a Cyrillic letter converted to ISO-8859-1 on a substituting iconv. The first call returns 1, the present loop goes on to flush, and the caller gets the stand-in byte as valid output. With the stricter check the function returns nullopt, which callers probably turn into the existing building error. For a 10-byte ASCII text going to UTF-32, the 36-byte buffer is too small in both versions. Today the loop resumes in 72 bytes; the new loop converts all 10 bytes again in 72 bytes and yields the same output.

The reset matters for encodings with shift states or a byte order mark, because the second attempt must begin as the first did. Repeated work stays modest since the buffer doubles each time. A test should pin that an unencodable character is refused in a short text and in one that outgrows its buffer, for example ISO-2022-JP text alternating between ASCII and Japanese, and that a long encodable text still converts completely. The substitution itself only shows up on an iconv that behaves that way.

@@ -50,8 +50,8 @@
   char* in = input.data();
   std::size_t inLeft = input.size();
   // Starting room is twice the input plus 16 bytes, so a 10-byte text starts with 36 bytes and
-  // doubles to 72 on E2BIG. iconv moves in, inLeft and the output pointer past what it converted,
-  // so each pass resumes where the last one stopped.
+  // doubles to 72 on E2BIG. The conversion then starts over: iconv tells how many characters it
+  // replaced only when the call succeeds, so one call has to cover the whole text.
   pf::Data out(input.size() * 2 + 16);
   std::size_t used = 0;
   for (bool flushing = false;;) {
@@ -63,14 +63,21 @@
     // used is recomputed from what iconv left unwritten, because a resize can move the buffer and
     // outAt is rebuilt from it on each pass.
     used = out.size() - outLeft;
-    if (result != static_cast<std::size_t>(-1)) {
+    if (result == 0) {
       if (flushing) break;
       flushing = true;
-    } else if (errno == E2BIG) {
+    } else if (result == static_cast<std::size_t>(-1) && errno == E2BIG) {
       out.resize(out.size() * 2);
+      // Back to the start of the text, with the converter in its initial state.
+      iconv(opened, nullptr, nullptr, nullptr, nullptr);
+      in = input.data();
+      inLeft = input.size();
+      used = 0;
+      flushing = false;
     } else {
+      // A positive result counts characters iconv replaced because the target encoding lacks them.
       // Any other errno, such as EILSEQ or EINVAL, means a character with no form in the target
-      // encoding or an incomplete sequence, and the whole text is refused.
+      // encoding or an incomplete sequence. Either way the whole text is refused.
       return std::nullopt;
     }
   }
